`take_names_from_data` does three jobs behind one `bool`. It copies class names into the description, copies header names for features, and decides whether the description is written beside the model, refusing a model name that would overwrite the description file. The result is also false when names were taken but the model gets no companions, so `names_taken` misleads in `learn_command`. The final decision repeats its tests and the description path as well. Separate these jobs and make the flag say what it means. Results, error texts and the order of checks must stay as they are.

`take_names_from_data` changes the description and also answers a question about the output files. Its class name loop ends with `desc.add_label_pair`, its header loop calls `desc.set_feature_name`, and its tail decides whether the description belongs beside the model. The single `bool` it returns covers only that last decision, although the function's name promises something about names.

The mismatch shows in `learn_command`, where the result is stored in `names_taken`. The tail returns `took && model_gets_companions(options.model_file)`, so the value is false for a model path without companions even when a header row has just filled in feature names. The flag's only job is to choose between `&desc` and `nullptr` in the `learn_and_write` call, which is a question of writing. Someone who later uses `names_taken` to ask whether the description has changed would get the wrong answer for such a path.

The tail is also harder to read than its logic needs. `took && model_gets_companions(options.model_file)` appears once at the front of the overwrite condition and again in the return statement, and `model_description_path(options.model_file)` is spelled out in both the comparison and the message. A reader has to compare the two conditions to see that the overwrite check applies exactly when the function would otherwise return true.

I split the function along its existing seams into `take_class_names`, `take_feature_names` and `model_gets_description`. The loops stay as they are, because each function still receives `notes` under the same name. The last function takes no description at all, so its signature shows that it only decides. Its name follows `model_gets_companions`, which it builds on. In `learn_command` the flag becomes `describe_model`, which matches its one use. Merely renaming the flag would leave the function's mixed role in place, and returning two booleans from it would add a result that `learn_command` does not need.

The decision turns into early returns: false when both `notes.class_names` and `notes.header` are empty, false when the model gets no companions, an exception when the description file would be overwritten, and otherwise true. The path is computed once and used for both the comparison and the message. `same_file` is still reached only when names came from the data, the model gets companions and `options.desc_file` is not empty, because those tests come before it in the same order.

Take a header row, the model file `iris` and the description file `iris.bdf`. `model_description_path` gives `iris.bdf`, so the present code throws "the model's description `iris.bdf' would overwrite the description file: give the model another name", and the new code throws the same text. With a description file called `columns.bdf`, assuming it is a different file and `iris` gets companions, both versions return true. With a header row and a path that gets no companions, both return false after the feature names have been taken, but the flag no longer claims that no names were taken.

The order of the three calls matters. A class name that is not a description word must be refused first, then the header names are taken, and only then is the overwrite checked, so a run with both problems still reports the class name. The calls in `learn_command` keep that sequence, and they still come straight after `read_data`, before the medians are computed and any learning starts. The names also still go into the same `desc` whose address may later be passed to `learn_and_write`.

The functions sit beside file-local helpers and nothing outside depends on them: the commands reach this code through `cli_learn_classify` and `cli_learn_regress`, whose signatures stay the same. A test at command level should pin down the overwrite message, a run with a header that leaves a description beside the model, a run whose data give neither header nor class names and leaves none, and a bad class name being reported ahead of an overwrite. These should hold before and after the change, since only the structure differs.

@@ -202,12 +202,9 @@
   outputs.commit();
 }
 
-// Takes into the description the names the data gave: the class names
-// collected from the rows (numbered in sorted order) and, from a header
-// row, the names of the features the description does not name (white
-// space and '#' in them become '_'). Returns whether it took any, for the
-// description to be written beside the model.
-bool take_names_from_data(const RandomForestOptions& options, const ReadNotes& notes, DataSetDescription& desc) {
+// Takes into the description the class names collected from the rows,
+// numbered in sorted order.
+void take_class_names(const RandomForestOptions& options, const ReadNotes& notes, DataSetDescription& desc) {
   for (std::size_t k = 0; k < notes.class_names.size(); ++k) {
     const std::string& name = notes.class_names[k];
     if (!is_description_word(name)) {
@@ -217,6 +214,11 @@
     }
     desc.add_label_pair(name, static_cast<int>(k));
   }
+}
+
+// Takes into the description, from a header row, the names of the features
+// it does not name yet (white space and '#' in them become '_').
+void take_feature_names(const ReadNotes& notes, DataSetDescription& desc) {
   int feature = 0;
   for (std::size_t j = 0; j < notes.header.size(); ++j) {
     const int column = static_cast<int>(j);
@@ -228,13 +230,20 @@
     if (desc.get_feature_name(feature).empty() && !name.empty()) desc.set_feature_name(feature, name);
     ++feature;
   }
-  const bool took = !notes.class_names.empty() || !notes.header.empty();
-  if (took && model_gets_companions(options.model_file) && !options.desc_file.empty() &&
-      same_file(options.desc_file, model_description_path(options.model_file))) {
-    throw Exception("the model's description `" + model_description_path(options.model_file) +
+}
+
+// Whether the description is to be written beside the model: when the data
+// gave names and the model gets companions. Throws Exception when it would
+// overwrite the description file of the command.
+bool model_gets_description(const RandomForestOptions& options, const ReadNotes& notes) {
+  if (notes.class_names.empty() && notes.header.empty()) return false;
+  if (!model_gets_companions(options.model_file)) return false;
+  const std::string path = model_description_path(options.model_file);
+  if (!options.desc_file.empty() && same_file(options.desc_file, path)) {
+    throw Exception("the model's description `" + path +
                     "' would overwrite the description file: give the model another name");
   }
-  return took && model_gets_companions(options.model_file);
+  return true;
 }
 
 // Reads the description and the data, then learns and writes with the task
@@ -252,7 +261,9 @@
     FeatureLevels levels;
     ReadNotes notes;
     read_data(options, desc, data, log, LevelCoding{&levels, true}, &notes);
-    const bool names_taken = take_names_from_data(options, notes, desc);
+    take_class_names(options, notes, desc);
+    take_feature_names(notes, desc);
+    const bool describe_model = model_gets_description(options, notes);
     // Missing values take the column medians, which the model keeps for the
     // rows it will predict, unless the splits learn where they go.
     std::vector<double> medians;
@@ -262,7 +273,7 @@
     }
     std::cout << "Training forest on " << data.get_num_instances() << " instances" << std::endl;
     with_task([&](const auto& task) {
-      learn_and_write(options, pool, data, medians, levels, task, sample_prop, names_taken ? &desc : nullptr, log);
+      learn_and_write(options, pool, data, medians, levels, task, sample_prop, describe_model ? &desc : nullptr, log);
     });
   });
 }
